The tests for walkers pushing each other apart check hand-computed steps with only the spawner's default neighbour search. The pairwise and grid searches are compared on a single crowd setup, and only by final positions. A fault in the pairwise search, or one in the grid that needs another radius, speed or parent placement, could go unnoticed. Every avoidance test should run and be reported under both searches. The crowd comparison should cover varied setups and include the walkers' targets. Neighbours at negative coordinates, just inside the radius and on both sides at once should also be pinned down.

The spawner has two ways to find the walkers near a given one, `NeighbourSearch::pairwise` and `NeighbourSearch::grid`, and its header promises that both give the same positions. The avoidance tests should hold that promise to account, but they do so only in part. The `Pair` helper builds a spawner, sets `preserveYPosition` and never sets `neighbour_search`, so every test built on it runs with the header's default, which is the grid. `SeesTheWalkersBeforeItAsThisPassLeftThem` builds its own world and leaves the search alone as well.

The pairwise search is therefore checked only through `AvoidanceGrid`, where it serves as the reference. That comparison shows that the two agree, not that either is right. The tests with known answers, such as the push of weight 0.75 at one unit, say nothing directly about the reference. If the two disagree one day, I want the hand-computed cases to show which one has moved.

The comparison itself is also narrow. `crowd_positions` passes an empty setup to `walk_crowd`, so only one radius, one speed, one time scale and one parent placement are tried. It then takes `.positions` from the result and throws the targets away. The helper in `ambience_world.h` already accepts the other values, including a distant parent, which its comment says rounds the walkers' positions coarsely. Those are the conditions under which a grid can file a walker in the wrong cell, so it makes sense to use them here.

For the hand-placed tests I make `Avoidance` a fixture parameterised by `NeighbourSearch`, and `Pair` takes the search as its first constructor argument. I prefer a required argument to one with a default, because a default would let a later test fall back to a single search without anyone noticing. The constructor sets the search before the spawning frame, so no pass of that spawner runs with the other one.

The alternative is a loop over both searches inside each test body. That is shorter, but a failure would then need extra text to say which search it belongs to, and a failing `ASSERT` in the first round would hide the second. The file already uses parameterised suites with readable case names, so a suite with the names `pairwise` and `grid` fits its habits. The cost is that the full names of these tests gain a prefix and a suffix, so anyone who filters on the exact name `Avoidance.` followed by a test has to widen the filter.

The existing expectations stay as they are. With the second walker at (1, 0, 0), the first one sums (0, 0, 1) and (-0.75, 0, 0), whose length is 1.25, and one frame moves it by about (-0.02, 0, 0.0267). Today that number is checked once, under the default search. With the parameter it is checked under each search, and the same tolerance of 1e-6 applies to both.

All the hand-placed neighbours of the first walker in `Pair` stand at positive x. A search that divides the plane into cells has to round down for negative coordinates, and rounding towards zero is the classic slip. I therefore add the mirror case: a neighbour at (-1, 0, 0) must give about (0.02, 0, 0.0267). The arithmetic is the same as for the positive side with the sign of x turned, so the expectation rests on nothing new.

The radius has a test for its outer edge, where two units give a sideways step of exactly zero, but none for the inside of that edge. I add one at 1.99 units on either side. There I check only the sign of the sideways step. If the weight falls linearly, which the value 0.75 at one unit suggests for a strength of 1.5 and a radius of 2, it is about 0.0075 at that distance. That moves the walker sideways by roughly 0.00025, which is small but far above float noise near the origin.

No hand-placed test has more than one neighbour in reach. I add one with neighbours at (1, 0, 0) and (-1, 0, 0), whose pushes are equal and opposite. The first walker must then go straight ahead by 2/60 of a unit. This expectation holds whether the pushes are summed or averaged, so it does not tie the test to a detail of the formula, and a search that misses one of the two neighbours fails it plainly. One template gives at most one walker per waypoint, so this test needs a path of three waypoints and cannot use `Pair`.

For the crowd I make `AvoidanceGrid` parameterised too, with a name and a function that changes a default `CrowdWalkSetup`. This is the same shape as the start checks with their `spoil` function, and each case states only what differs. The cases are the present setup, height kept, a radius of 0.8 and one of 12, a speed of 20, a time scale of 3, a parent 20000 units away along two axes, and a nearby parent with a scale of 3. At speed 20 a walker covers a third of a unit per frame, so cell changes within a pass become much more frequent.

Bit-for-bit comparison has to stay, because that is what the test's name promises. With eight setups, though, one `memcmp` over the whole array says very little when it fails. I compare the bytes walker by walker and print the index, which covers exactly the same bytes once the sizes are known to be equal. The size checks remain `ASSERT`s, so the loop cannot run past either array, and the expected 117 walkers still hold because no setup changes the waypoints or the figures.

Comparing the targets adds something the final positions do not give. Two crowds could stand in the same places on the last frame while one walker has already taken its next waypoint in one of them, and the difference would appear only later. The targets are whole numbers, so plain equality is enough. I also check that walker 5 carries the marker (-1, -1, -1), which confirms that the 300 frames really go past the point where the helper destroys it.

There is one more weakness: the comparison would pass without effort if the walkers of this crowd never came near each other. A separate test walks the default crowd twice with the pairwise search, once as it is and once with a radius of 0.01, and requires the positions to differ. With 117 walkers on 39 waypoints in a square 60 units wide, many pairs come within 2.5 units in 300 frames, so this is a safe expectation. I run it with the pairwise search so that it does not depend on how the grid treats a tiny radius.

I leave out a radius of zero and a time scale of zero. What the grid does with a zero cell size would have to be checked in its own code first, and a frozen crowd would agree trivially. The extra crowd walks cost some test time, but 117 walkers over 300 frames is probably cheap even pairwise. No production code needs to change, since everything asked of it here follows from the header's promise that the two searches give the same positions. The comment at the top of the file gains a sentence about the two searches, so that a reader knows why the pushing tests appear twice.

@@ -5,7 +5,8 @@
  * spawner is active. After that the tests read, and sometimes overwrite, three lists in which
  * index i belongs to walker i: the copies, their target indices and their directions. A time scale
  * of zero freezes movement while the frame pass still runs. The walkers' parent is static, so it
- * is shared by all spawners in a world.
+ * is shared by all spawners in a world. A spawner can look for close walkers in two ways, pairwise
+ * or with a grid, which must not differ in their results; the tests of pushing run with each.
  */
 #include <gtest/gtest.h>
 
@@ -518,10 +519,12 @@
     AmbienceWorld w;
     // Points into the world above, so it is valid only as long as this object lives.
     WaypointWalker* walker = nullptr;
-    Pair(const Vec3& second_at, bool preserve_y = true) {
+    // The search has no default, so that no test can settle for one of the two by accident.
+    Pair(WaypointWalker::NeighbourSearch search, const Vec3& second_at, bool preserve_y = true) {
         w.world.set_time_scale(0.0F);
         walker = &w.walker(w.path({P0, {Vec3{0.0F, 0.0F, 40.0F}}}), 2);
         walker->preserveYPosition = preserve_y;
+        walker->neighbour_search = search;
         // This frame spawns the two walkers on the ends of the path. Positions and targets are set
         // only afterwards, because the spawn would overwrite them, and time stays frozen until
         // both are in place.
@@ -540,8 +543,12 @@
 };
 }  // namespace
 
-TEST(Avoidance, WalkersOneUnitApartPushEachOtherWithWeightThreeQuarters) {
-    Pair pair({1.0F, 0.0F, 0.0F});
+// The expected steps are worked out by hand, so they check each search on its own and not only
+// against the other.
+class Avoidance : public ::testing::TestWithParam<WaypointWalker::NeighbourSearch> {};
+
+TEST_P(Avoidance, WalkersOneUnitApartPushEachOtherWithWeightThreeQuarters) {
+    Pair pair(GetParam(), {1.0F, 0.0F, 0.0F});
     const Vec3 step = pair.step_of_first();
     // (0, 0, 1) + 0.75 (-1, 0, 0), normalised, times 2 units a second for one frame.
     const Vec3 expected = glm::normalize(Vec3{-0.75F, 0.0F, 1.0F}) * 2.0F / 60.0F;
@@ -551,36 +558,56 @@
     EXPECT_NEAR(step.z, expected.z, 1e-6F);
 }
 
-TEST(Avoidance, OnlyTheHorizontalDistanceCountsAndThePushStaysHorizontal) {
-    Pair pair({1.0F, 30.0F, 0.0F});
+TEST_P(Avoidance, ANeighbourAtANegativeCoordinatePushesTheOtherWay) {
+    // The mirror image of the case above. Cells left of the origin are found by rounding down;
+    // rounding towards zero would put the neighbour in the wrong one.
+    Pair pair(GetParam(), {-1.0F, 0.0F, 0.0F});
+    const Vec3 step = pair.step_of_first();
+    const Vec3 expected = glm::normalize(Vec3{0.75F, 0.0F, 1.0F}) * 2.0F / 60.0F;
+    EXPECT_NEAR(step.x, expected.x, 1e-6F);
+    EXPECT_NEAR(step.z, expected.z, 1e-6F);
+}
+
+TEST_P(Avoidance, OnlyTheHorizontalDistanceCountsAndThePushStaysHorizontal) {
+    Pair pair(GetParam(), {1.0F, 30.0F, 0.0F});
     const Vec3 step = pair.step_of_first();
     EXPECT_LT(step.x, 0.0F) << "30 units above still counts as 1 apart";
     EXPECT_EQ(step.y, 0.0F);
 }
 
-TEST(Avoidance, WithoutPreservingHeightThePushTiltsAndTheMoveKeepsItsHeight) {
+TEST_P(Avoidance, WithoutPreservingHeightThePushTiltsAndTheMoveKeepsItsHeight) {
     // The path is level, so any downward part of the step can come only from the push away from
     // the higher neighbour.
-    Pair pair({1.0F, 1.0F, 0.0F}, false);
+    Pair pair(GetParam(), {1.0F, 1.0F, 0.0F}, false);
     const Vec3 step = pair.step_of_first();
     EXPECT_LT(step.y, 0.0F);
     EXPECT_LT(step.x, 0.0F);
 }
 
-TEST(Avoidance, WalkersTwoUnitsApartDoNotPush) {
+TEST_P(Avoidance, WalkersJustUnderTwoUnitsApartStillPush) {
+    // The push is weak this close to its edge, so only its direction is checked: away from the
+    // neighbour, whichever side that one stands on.
+    for (const float side : {-1.0F, 1.0F}) {
+        Pair pair(GetParam(), {side * 1.99F, 0.0F, 0.0F});
+        EXPECT_LT(pair.step_of_first().x * side, 0.0F) << "neighbour on side " << side;
+    }
+}
+
+TEST_P(Avoidance, WalkersTwoUnitsApartDoNotPush) {
     // Two units is the exact edge at which the push ends, so the sideways step must be zero and
     // not merely small.
-    Pair pair({2.0F, 0.0F, 0.0F});
+    Pair pair(GetParam(), {2.0F, 0.0F, 0.0F});
     const Vec3 step = pair.step_of_first();
     EXPECT_EQ(step.x, 0.0F);
 }
 
-TEST(Avoidance, SeesTheWalkersBeforeItAsThisPassLeftThem) {
+TEST_P(Avoidance, SeesTheWalkersBeforeItAsThisPassLeftThem) {
     // Walker 0 is out of range this frame: it is hidden before walker 1 looks, so it does not push.
     AmbienceWorld w;
     w.world.set_time_scale(0.0F);
     const Vec3 far_end{0.0F, 0.0F, 40.0F};
     auto& walker = w.walker(w.path({P0, far_end}), 2);
+    walker.neighbour_search = GetParam();
     w.step();
     // The range is narrowed only after the spawn, since walker 1 starts 40 units from the player
     // and would have been hidden. Then walker 0 at 10.5 is outside and walker 1 at 9.5 inside, one
@@ -601,26 +628,101 @@
         << "no push from a hidden walker";
 }
 
+TEST_P(Avoidance, EqualPushesFromBothSidesCancelOut) {
+    AmbienceWorld w;
+    w.world.set_time_scale(0.0F);
+    // One template gives one walker per waypoint, so three walkers need three waypoints.
+    auto& walker = w.walker(w.path({P0, P1, {Vec3{0.0F, 0.0F, 40.0F}}}), 3);
+    walker.neighbour_search = GetParam();
+    w.step();
+    walker.spawnedPrefabs[0]->set_position(P0);
+    walker.spawnedPrefabs[1]->set_position({1.0F, 0.0F, 0.0F});
+    walker.spawnedPrefabs[2]->set_position({-1.0F, 0.0F, 0.0F});
+    walker.currentWaypointIndices = {2, 2, 2};
+    w.world.set_time_scale(1.0F);
+    w.step();
+    // A search that missed either neighbour would leave a sideways step of about 0.02.
+    const Vec3 at = walker.spawnedPrefabs[0]->position();
+    EXPECT_NEAR(at.x, 0.0F, 1e-6F);
+    EXPECT_NEAR(at.z, 2.0F / 60.0F, 1e-6F);
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, Avoidance,
+                         ::testing::Values(WaypointWalker::NeighbourSearch::pairwise,
+                                           WaypointWalker::NeighbourSearch::grid),
+                         [](const auto& p) {
+                             return std::string(p.param == WaypointWalker::NeighbourSearch::grid ? "grid" : "pairwise");
+                         });
+
 namespace {
 // ---- the grid search -----------------------------------------------------------------------------
 
-std::vector<Vec3> crowd_positions(WaypointWalker::NeighbourSearch search, int frames) {
-    // The crowd is built from a fixed random seed, so two calls with the same frame count differ
-    // only in the search.
-    return game_test::walk_crowd({}, search, frames).positions;
+using game_test::CrowdWalkSetup;
+
+game_test::CrowdWalkResult crowd_after_300_frames(const CrowdWalkSetup& setup, WaypointWalker::NeighbourSearch search) {
+    // The crowd is built from a fixed random seed, so two calls with the same setup differ only in
+    // the search.
+    return game_test::walk_crowd(setup, search, 300);
 }
 }  // namespace
 
-TEST(AvoidanceGrid, GivesTheSamePositionsToTheLastBitAsThePairwisePass) {
-    const auto pairwise = crowd_positions(WaypointWalker::NeighbourSearch::pairwise, 300);
-    const auto grid = crowd_positions(WaypointWalker::NeighbourSearch::grid, 300);
+struct CrowdCase {
+    std::string name;
+    // Changes the default setup, so each case states only what is special about it.
+    std::function<void(CrowdWalkSetup&)> change;
+};
+
+class AvoidanceGrid : public ::testing::TestWithParam<CrowdCase> {};
+
+TEST_P(AvoidanceGrid, GivesTheSamePositionsToTheLastBitAsThePairwisePass) {
+    CrowdWalkSetup setup;
+    GetParam().change(setup);
+    const auto pairwise = crowd_after_300_frames(setup, WaypointWalker::NeighbourSearch::pairwise);
+    const auto grid = crowd_after_300_frames(setup, WaypointWalker::NeighbourSearch::grid);
     // The destroyed walker keeps its slot with a marker position, so it is part of the 117. Equal
     // sizes are also what keeps the byte comparison below inside both arrays.
-    ASSERT_EQ(pairwise.size(), 117U);  // 39 valid waypoints, 3 figures
-    ASSERT_EQ(grid.size(), pairwise.size());
+    ASSERT_EQ(pairwise.positions.size(), 117U);  // 39 valid waypoints, 3 figures
+    ASSERT_EQ(grid.positions.size(), pairwise.positions.size());
+    EXPECT_EQ(pairwise.positions[5], Vec3{-1.0F}) << "the walk goes on past the destroy";
     // Comparing bytes allows no tolerance: even a different order of adding the pushes could
     // change the last bit and, over 300 frames, grow into different paths.
-    EXPECT_EQ(std::memcmp(pairwise.data(), grid.data(), pairwise.size() * sizeof(Vec3)), 0);
+    for (std::size_t i = 0; i < pairwise.positions.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&pairwise.positions[i], &grid.positions[i], sizeof(Vec3)), 0) << "walker " << i;
+    }
+    // Equal places with different targets would part only in later frames.
+    EXPECT_EQ(grid.targets, pairwise.targets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AvoidanceGrid,
+    ::testing::Values(
+        CrowdCase{"default_setup", [](CrowdWalkSetup&) {}},
+        CrowdCase{"height_kept", [](CrowdWalkSetup& s) { s.keep_height = true; }},
+        CrowdCase{"narrow_radius", [](CrowdWalkSetup& s) { s.radius = 0.8F; }},
+        CrowdCase{"wide_radius", [](CrowdWalkSetup& s) { s.radius = 12.0F; }},
+        // A third of a unit per frame, so walkers often change cells in the middle of a pass.
+        CrowdCase{"fast_walkers", [](CrowdWalkSetup& s) { s.move_speed = 20.0F; }},
+        CrowdCase{"time_scale_three", [](CrowdWalkSetup& s) { s.time_scale = 3.0F; }},
+        // Positions are rounded on their way through the parent, so a walker does not stand
+        // exactly where the pass has put it.
+        CrowdCase{"parent_far_away",
+                  [](CrowdWalkSetup& s) { s.parent_at = Vec3{20000.0F, 0.0F, -20000.0F}; }},
+        CrowdCase{"parent_scaled",
+                  [](CrowdWalkSetup& s) {
+                      s.parent_at = Vec3{5.0F, 0.0F, 5.0F};
+                      s.parent_scale = Vec3{3.0F};
+                  }}),
+    [](const auto& p) { return p.param.name; });
+
+TEST(AvoidanceGrid, IsComparedOnACrowdWhoseWalkersDoPushEachOther) {
+    // Without any pushes the two searches would agree whatever they found. With a radius this
+    // small practically nobody is pushed, so the crowd has to end up elsewhere.
+    CrowdWalkSetup hardly_any_reach;
+    hardly_any_reach.radius = 0.01F;
+    const auto pushed = crowd_after_300_frames({}, WaypointWalker::NeighbourSearch::pairwise);
+    const auto unpushed = crowd_after_300_frames(hardly_any_reach, WaypointWalker::NeighbourSearch::pairwise);
+    ASSERT_EQ(pushed.positions.size(), unpushed.positions.size());
+    EXPECT_NE(pushed.positions, unpushed.positions);
 }
 
 }  // namespace ambience_walker_test
